A misspelt key in a content file gives an error that says only "missing" or "unknown key". Whoever edits the file then has to find the right spelling in the code.

When a required key is missing and the object holds an unread key with a similar name, the error should mention that key. When an unknown key resembles an optional key that was asked for but is absent, the error should suggest the expected name. Differences in case and separators and small typing slips should count as similar. Without a similar name the messages stay as they are, and the same documents pass or fail.

The reader is strict about keys, and that strictness shows up in two messages. `Get` calls `Fail(key, "missing")` when a required key is absent, and `Done` calls `Fail(it.key(), "unknown key")` for the first key in the object that is not in `read_`. Both give the right location, but neither uses what the reader knows about the other side of the mismatch.

A misspelling nearly always has two sides: a name the code asks for and a different name the document holds. For a required key, `Get` meets the problem first, because the lookup throws before `Done` is reached. For an optional key the lookup quietly falls back to its default, and the misspelt key only surfaces in `Done`. Both places therefore need a hint, and they have to search in opposite directions.

In `Get` the wanted name is the argument and the candidates are in the document. The keys already in `read_` are accounted for, so the candidates are the object's keys that have not been read. Take a required `asteroidCount` in an object that holds `asteriodCount`. Today the problem text is just `missing`. With the hint it becomes `missing (the object has the similar key "asteriodCount")`, because swapping two neighbouring letters counts as one mistake.

In `Done` the unknown key comes from the document and the candidates should be names the code asked for. The optional getters ask through `Has`, and today `Has` only returns `j_->contains(key)`, so an absent optional name leaves no trace. That is the real gap: when `Done` runs, the reader has already forgotten the one name that would explain the unknown key.

The obvious remedy is a second set of asked-for names, but that means a new member in the class declaration. It isn't needed. `Done` only tests keys the object holds against `read_`, so a name the object does not hold can go into `read_` without changing which keys pass. `Has` can insert the key exactly when it is absent, and `read_` is already mutable because the const getters write to it.

The other half of `Has` must keep its present behaviour. A key that is present but only tested has to fail `Done` as before, so the insertion happens only on the path that returns false. A key holding null still counts as present, since `contains` still decides that. The comment above `Has` needs to state both halves, and the comment at the top of the file should describe the wider record.

As an example for `Done`, `hullColour` is read with a default of white, and an object at `/ships/3` could spell it `hullColor`. Today the error ends in `/ships/3/hullColor: unknown key`. With the absent name remembered it ends in `/ships/3/hullColor: unknown key (did you mean "hullColour"?)`. One missing letter is well inside the limit for names of that length.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `base_cost` and `baseCost` then become equal, which covers differences of convention with no allowance at all. I do the case conversion by hand instead of calling the library function, so the result does not depend on the locale.

After folding I count typing mistakes as an edit distance: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, although a swap is a single slip of the fingers. The calculation only looks back two rows, so three rows of the table are enough.

The allowance has to depend on length, or short names would match everything. With fewer than four letters in the shorter folded name I allow no mistakes, so `x` is never offered for `y`. From four to seven letters I allow one, and from eight letters two. If several candidates qualify, the one with the fewest mistakes wins, and a tie goes to the first in sort order, which keeps the message deterministic.

The two hints deserve different wording. When `Get` fails, an unread key may be perfectly valid and simply due to be read later: a missing `offsetX` beside a valid `offsetY` differs by one letter. So that message only states that the object has a similar key, which is true in either case. In `Done` the suggested name is one that was asked for and is absent, so a direct question is fair there.

Some inputs need care even so. A name made only of separators folds to an empty string and would equal any other such name, so it gets no suggestion. A very long key in a document must not make the comparison expensive, so a length difference greater than the allowance rejects the candidate before the table is built. Because every extra letter is at least one mistake, that shortcut never rejects a real match. The search itself runs only when an error is about to be thrown.

`Done` still reports a single key, the first unread one in the library's sort order. The words `missing` and `unknown key` also stay at the start of the problem text, so a check that looks for them keeps working. A check that compares a whole message for a near miss would notice the suffix; that is the intended difference. `Has` now writes to the reader where it did not before, so sharing one reader between threads would be unsafe for `Has` as it already is for the getters. I doubt anything does that.

Tests should pin down both directions with full messages: a required key with swapped letters, and an optional key that is absent while its misspelling is present. They should also cover a difference in case or underscores alone, a pair such as `x` and `y` that gets no hint, and an unrelated unknown key whose message stays exactly `unknown key`. One more case matters for `Has`: a key that is present and only tested must still make `Done` throw.

@@ -2,11 +2,13 @@
  * Turns a JSON document into typed values and stops at the first problem with a ContentError that
  * says where it is. The typed getters go through Get, which notes the key as read, and then check
  * the kind of value before converting it. Object and Array hand out child readers with a longer
- * path and their own record of read keys. Done compares that record with the object, so it must
- * come after the other reads, once for each reader.
+ * path and their own record of the keys asked for. Done compares that record with the object, so
+ * it must come after the other reads, once for each reader. The errors for a missing and for an
+ * unknown key also name a similar key when there is one, since a misspelling is the usual cause.
  */
 #include "platform/content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,85 @@
     }
 }
 
+// The form in which key names are compared: ASCII letters in lower case, without separators, so
+// "base_cost" and "baseCost" both become "basecost".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many typing mistakes two similar names may differ by, given the length of the shorter one.
+// Very short names get none, because one letter makes a different key there: "x" and "y".
+size_t MistakesAllowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names. A missing letter, an extra letter, a wrong
+// letter and two swapped neighbours count as one mistake each.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b. A swap looks
+    // back two rows, so three rows of the table are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest mistakes against name, or an empty string when none is similar.
+// The first one wins a tie.
+std::string MostSimilar(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    const std::string wanted = Folded(name);
+    // A name made of separators alone would equal every other such name.
+    if (wanted.empty()) return best;
+    size_t bestMistakes = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        const size_t shorter = std::min(wanted.size(), folded.size());
+        const size_t longer = std::max(wanted.size(), folded.size());
+        const size_t allowed = MistakesAllowed(shorter);
+        // Every extra letter is a mistake, so a large difference in length settles it. This also
+        // keeps a huge key in the document from costing a huge table.
+        if (longer - shorter > allowed) continue;
+        const size_t mistakes = CountMistakes(wanted, folded);
+        if (mistakes > allowed || mistakes >= bestMistakes) continue;
+        best = candidate;
+        bestMistakes = mistakes;
+    }
+    return best;
+}
+
+// The keys the object holds that are not in the record, in the order of the object.
+std::vector<std::string> UnreadKeys(const nlohmann::json& object, const std::set<std::string>& record) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!record.count(it.key())) out.push_back(it.key());
+    return out;
+}
+
+// The names in the record that the object does not hold: optional keys that were asked for in vain.
+std::vector<std::string> AbsentKeys(const nlohmann::json& object, const std::set<std::string>& record) {
+    std::vector<std::string> out;
+    for (const std::string& name : record)
+        if (!object.contains(name)) out.push_back(name);
+    return out;
+}
+
 // A whole number of the document as an int, when it fits one.
 bool FitsInt(const nlohmann::json& v) {
     // Unsigned values are tested first because one above the int64_t range would wrap in the
@@ -73,14 +154,25 @@
     throw ContentError(file_ + ": " + where + ": " + problem);
 }
 
-// Does not mark the key as read, so a key that is only tested here still fails Done. A key holding
-// null counts as present, so an optional getter then reports a wrong type instead of giving its
-// default.
-bool ContentReader::Has(const std::string& key) const { return j_->contains(key); }
+// Does not mark a present key as read, so a key that is only tested here still fails Done. A key
+// holding null counts as present, so an optional getter then reports a wrong type instead of giving
+// its default.
+bool ContentReader::Has(const std::string& key) const {
+    if (j_->contains(key)) return true;
+    // An absent key is recorded so that Done can suggest its name for a misspelt one. This lets no
+    // unknown key through, because Done only looks up keys that the object holds.
+    read_.insert(key);
+    return false;
+}
 
 const nlohmann::json& ContentReader::Get(const std::string& key) const {
     auto it = j_->find(key);
-    if (it == j_->end()) Fail(key, "missing");
+    if (it == j_->end()) {
+        // An unread key may be a valid one whose turn comes later, so the hint only states what the
+        // object holds and does not call it a misspelling.
+        const std::string similar = MostSimilar(key, UnreadKeys(*j_, read_));
+        Fail(key, similar.empty() ? "missing" : "missing (the object has the similar key \"" + similar + "\")");
+    }
     // Marked before the caller checks the type. The set is mutable because the getters are const.
     read_.insert(key);
     return *it;
@@ -204,10 +296,15 @@
 }
 
 void ContentReader::Done() const {
-    // Looks at this object's own keys and throws at the first one not read. The library keeps
+    // Looks at this object's own keys and throws for the first one not read. The library keeps
     // object keys sorted by default, so that is the first in sort order, not in file order.
-    for (auto it = j_->begin(); it != j_->end(); ++it)
-        if (!read_.count(it.key())) Fail(it.key(), "unknown key");
+    const std::vector<std::string> unread = UnreadKeys(*j_, read_);
+    if (unread.empty()) return;
+    const std::string& key = unread.front();
+    // Only absent names are suggested: a key that the object also holds under its right name was
+    // not misspelt here.
+    const std::string similar = MostSimilar(key, AbsentKeys(*j_, read_));
+    Fail(key, similar.empty() ? "unknown key" : "unknown key (did you mean \"" + similar + "\"?)");
 }
 
 }  // namespace drift
